Some failures when opening an A1 certificate blame the wrong thing. If reading the file fails midway, the truncated content is still parsed as if it were complete. A PKCS#12 file that carries no MAC, or whose MAC cannot be computed, is reported as a wrong password. Each of these should get a message stating its real cause, so that people stop retyping a correct password. A genuine password mismatch must keep its current text.

There are two places where the message can name the wrong cause. fromPkcs12File checks only that the file opens, and then passes file.readAll() straight to fromPkcs12. QFile reports a read failure through its error state, not through the returned array, so a partial array goes on to the parser and most likely ends as "não é um arquivo PKCS#12". In fromPkcs12, every zero from PKCS12_verify_mac becomes "A senha não abre o certificado", and ERR_clear_error discards whatever OpenSSL queued about it.

That zero covers several different situations. When the MAC does not match, the password is the natural explanation. When the structure has no MAC, OpenSSL queues PKCS12_R_MAC_ABSENT. When the MAC cannot be computed, for example because its digest is unknown, the last queued reason is PKCS12_R_MAC_GENERATION_ERROR. In neither of these two cases does retyping the password help. I read the code with ERR_peek_last_error before anything clears the queue, and I check that it belongs to ERR_LIB_PKCS12, because reason numbers are only meaningful within their library.

I could treat any non-empty queue as a problem other than the password, but that relies on OpenSSL never queueing an error on a plain mismatch. Matching the two known reasons is safer, because everything else falls through to the present password message. I also keep rejecting a file without a MAC instead of going on to parse it: the purpose is a correct explanation, not a change in which files are accepted. That message suggests exporting the certificate again with a password. For a MAC that cannot be computed, the message includes takeOpenSslErrors(), which also empties the queue; the other two branches clear it explicitly.

Take a file a.pfx without a MAC, opened with any password. Today the user gets "A senha não abre o certificado a.pfx."; with the change the message says that a.pfx has no integrity code (MAC) with which to check the password. If a.pfx has a normal MAC and the password is wrong, the text is "A senha não abre o certificado a.pfx." both before and after. If the disk fails after part of a.pfx is read, the partial bytes are parsed today; with the change, file.error() differs from QFileDevice::NoError, and the error says that reading failed before the end, followed by file.errorString(). An empty file that reads without error still reaches the parser.

CertStore.cpp and WsClient.cpp both load certificates through fromPkcs12File, so they get the clearer texts with the same kq::Error type and no change of their own. A test should open a PKCS#12 built without a MAC and check that the message mentions the MAC and not a password that fails to open the file, alongside a wrong password case that pins the existing sentence. An unknown MAC digest is worth a case if the test setup can produce one. A read failure midway is hard to provoke portably, so I would probably leave that branch to review.

@@ -133,7 +133,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Não foi possível ler o arquivo de certificado %1: %2").arg(path, file.errorString()));
-    return fromPkcs12(file.readAll(), password, path);
+    const QByteArray data = file.readAll();
+    // readAll returns whatever it got before a failure, so only the error state tells that the data
+    // is incomplete.
+    if (file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("A leitura do arquivo de certificado %1 falhou antes do fim: %2")
+                        .arg(path, file.errorString()));
+    return fromPkcs12(data, password, path);
 }
 
 Certificate Certificate::fromPkcs12(const QByteArray& data, const QString& password, const QString& origin) {
@@ -147,8 +153,21 @@
         throw Error(QStringLiteral("O certificado %1 não é um arquivo PKCS#12 (.pfx) (%2).")
                         .arg(origin, takeOpenSslErrors()));
     const QByteArray pass = password.toUtf8();
-    // A failed MAC check is reported as a wrong password, and its queued errors are discarded.
     if (!PKCS12_verify_mac(p12.get(), pass.constData(), static_cast<int>(pass.size()))) {
+        // The last queued error tells a MAC that is absent or cannot be computed from one that does
+        // not match. Reason codes are only meaningful within their own library.
+        const unsigned long code = ERR_peek_last_error();
+        const int reason = ERR_GET_LIB(code) == ERR_LIB_PKCS12 ? ERR_GET_REASON(code) : 0;
+        if (reason == PKCS12_R_MAC_ABSENT) {
+            ERR_clear_error();
+            throw Error(QStringLiteral("O certificado %1 não traz o código de integridade (MAC) com que se confere "
+                                       "a senha. Exporte o certificado de novo, protegido por senha.")
+                            .arg(origin));
+        }
+        if (reason == PKCS12_R_MAC_GENERATION_ERROR)
+            throw Error(QStringLiteral("Não foi possível calcular o código de integridade (MAC) do certificado %1 (%2).")
+                            .arg(origin, takeOpenSslErrors()));
+        // Any other failure is reported as a wrong password, and its queued errors are discarded.
         ERR_clear_error();
         throw Error(QStringLiteral("A senha não abre o certificado %1.").arg(origin));
     }
